The property walk tests leave most starting points and button states unchecked. The list walk back from row B checks only the sheet titles, so a wrong Next or Previous button would pass. The tree walk is only ever started on its first node, and neither control is tested on its last row or node, or when it holds a single one. Please check titles and both buttons for walks that start on the middle and last row or node, for a walk cancelled on its first sheet, and for a lone row or node, in both controls.

The walk tests drive a list and a tree whose rows open property sheets, and they compare three records: the sheet titles, whether Next is enabled and whether Previous is enabled. The forward walk through A, B and C compares all three. The walk back, which starts at row 1 with the answers 500 and 2, compares only the titles, through host.sheetTitles.mid(3).

That is a real hole, because the button states are the part of a walk most likely to go wrong when the direction changes. When the list steps back to A, Previous has to be switched off, since nothing precedes A. If it stayed on, the titles would still read B and A and the test would still pass. The states are probably recorded for these two sheets as well, because the forward walk compares the same lists, but nothing looks at them.

The tree test has a different gap. It starts on node A, steps to B and returns to A, and it compares titles and both buttons. It never opens C, so no check ever sees a node without a successor. Next is expected to be 1 on all three of its sheets, which means a tree walk that never disabled Next would satisfy it.

Neither control is started on its last row or node, and neither is tested with a group that holds one child. The single child is the case in which both buttons must be off at once. In the present checks at least one of the two buttons is expected to be on for every sheet whose buttons are compared.

I could copy the existing block for each new start, but each copy would need the current row, the change type, the answers and three comparisons, with offsets such as mid(3) that grow with every walk. That arrangement is probably how the button checks came to be left out of the walk back. I prefer to describe a walk as data: a start index, the scripted answers, and the expected titles and button states. The fixture then runs it and always compares everything.

The same description can serve both controls, because the expected steps are the same. The list takes the start as a row number. The tree needs a node, which it finds by the full key of the group, a backslash and the child's key. CAppParamGroup::GetKeyAt gives the key for an index, so walkTree can turn the same start into a node. The table of walks is therefore written once, and the list and the tree have to agree with it.

Each walk forgets the titles, button states and sheets of the one before it. This makes the expectations absolute instead of relative to an offset, and a sheet opened unexpectedly while the start is being made current still shows up, because the records are cleared before SetCurrentItem is called. The answers are assigned after the start has been set, so that such a stray sheet cannot use up one of them.

The walk back from row 1 shows the difference. Suppose Previous stays enabled on A. Under the present lines the titles are B and A, the comparison succeeds and the fault goes unnoticed. Under the new lines the expected Previous states are 1 and 0, the recorded states would be 1 and 1, and walkList fails. With correct behaviour both versions accept the walk, and the new one also confirms that Next is on for both sheets.

The walk from the last row is the second example. It starts at index 2 with the answers 500, 500 and 1. The titles must be C, B and A, Next must be 0, 1 and 1, and Previous must be 1, 1 and 0. Nothing in the present tests starts there. For the tree, this walk is also the first one to expect Next to be off, on C.

I also want a walk that turns round in the middle: from B forward to C and back to B, with Previous on throughout and Next off only on C. The list has so far been walked in one direction at a time, so a Next button left off after stepping back from C would not show. The cancelled walk is short but useful. It starts on B with the answer 2, and exactly one sheet may appear, with both buttons on because B has a neighbour on each side.

For the lone child I remove B and C from the group before either control is filled, and I assert that both removals happened. Building another group would mean repeating the set-up that lets a row open its page. The walk then expects one sheet titled A with both buttons off. The list is walked first and the tree afterwards, from the same description, so the two controls cannot drift apart on this case.

I end the scripts in the table with 1 or 2 and not with a step that has nowhere to go. The list already has that case covered by its forward walk, where the third 501 comes on C and the walk stops. What the tree does with such an answer still has to be checked, so I do not write an expectation for it here. CAppSheet names 1, 2, 500 and 501 as its OK, Cancel, Previous and Next codes, so the numbers in the scripts follow its definitions.

The existing checks must all survive. The forward walk through the Space key stays as it is, because it is the one that proves the key opens the sheet. The walk back keeps its titles and gains the button states. The tree walk from A keeps its titles and both state lists, and finding the node is still asserted before anything is walked. The expectation that a list walk uses one sheet now applies to each list walk run through walkList. I do not extend it to the tree, since the present tree test makes no such statement.

Apart from the tests, only the opening comment needs to follow, because it lists what the file covers. Each run carries its description through SCOPED_TRACE, so a failure in the shared table names the walk that broke and not merely a line inside the fixture. No production code is involved: the expectations follow from the order of the rows and from the behaviour that the forward list walk and the first tree walk already establish.

@@ -1,7 +1,8 @@
 // The parameter list through a real link: rows from a group, the current
 // row, the cell editors by class, their checks and stores, the Tab walk,
-// the list exchanger, the property walks, and the trees filled from groups
-// (hierarchy, maximum level, flat mode).
+// the list exchanger, the property walks from the first, a middle and the
+// last row, and the trees filled from groups (hierarchy, maximum level, flat
+// mode).
 
 #include "KelWidgetsTestSupport.h"
 
@@ -506,10 +507,32 @@
     EXPECT_EQ(exchanger.CtrlToParam(), 1);
 }
 
-// Rows and nodes whose properties open a sheet, with a scripted host.
+// Rows and nodes whose properties open a sheet, with a scripted host. A walk
+// is described once and can be run on the list and on the tree.
 class KelWalk : public KelList
 {
 protected:
+    // Where a walk starts, what the user answers, and what its sheets must show, in their order.
+    struct Walk
+    {
+        const char* name;
+        unsigned start;
+        QList<int> script;
+        QStringList titles;
+        QList<int> next;
+        QList<int> previous;
+    };
+    // The walks over A, B and C that the list and the tree must make alike. 501 steps to the next
+    // row and 500 to the previous one; 1 and 2 end the walk.
+    static QList<Walk> commonWalks()
+    {
+        return {
+            Walk{"from the last to the first", 2, {500, 500, 1}, {"C", "B", "A"}, {0, 1, 1}, {1, 1, 0}},
+            Walk{"from the middle and back", 1, {501, 500, 1}, {"B", "C", "B"}, {1, 0, 1}, {1, 1, 1}},
+            Walk{"cancelled on its first sheet", 1, {2}, {"B"}, {1}, {1}},
+        };
+    }
+
     void SetUp() override
     {
         KelList::SetUp();
@@ -534,6 +557,56 @@
         };
     }
 
+    // A tree beside the list, filled with the rows.
+    CAppCtrlTree* addTree()
+    {
+        auto* tree = new CAppCtrlTree;
+        link._AddCtrl(kTreeId, tree);
+        tree->SetLink(&link);
+        link.SetValue(tree, &rows, QString());
+        return tree;
+    }
+    // Each walk is checked alone, without the sheets of the walks before it.
+    void forgetSheets()
+    {
+        host.sheetTitles.clear();
+        nextEnabled.clear();
+        previousEnabled.clear();
+        sheets.clear();
+    }
+    void expectSheets(const Walk& walk)
+    {
+        EXPECT_EQ(host.sheetTitles, walk.titles);
+        EXPECT_EQ(nextEnabled, walk.next);
+        EXPECT_EQ(previousEnabled, walk.previous);
+    }
+    // No key is pressed in these walks, so the change type that Space would bring about is set by
+    // hand.
+    void walkList(const Walk& walk)
+    {
+        SCOPED_TRACE(walk.name);
+        forgetSheets();
+        list->SetCurrentItem(walk.start);
+        answers = walk.script;
+        list->SetOnChangeType(CAppLnkWnd::OPERATION_PROPERTIES);
+        link.OnListProperties(kListId);
+        expectSheets(walk);
+        EXPECT_EQ(sheets.size(), 1) << "one sheet for the whole walk";
+    }
+    void walkTree(CAppCtrlTree* tree, const Walk& walk)
+    {
+        SCOPED_TRACE(walk.name);
+        forgetSheets();
+        // A node's key is the full key of its group, a backslash and its own key.
+        QTreeWidgetItem* node = tree->FindNode(rows.GetFullKey() + u'\\' + rows.GetKeyAt(walk.start));
+        ASSERT_NE(node, nullptr);
+        tree->SetCurrentItem(node);
+        answers = walk.script;
+        tree->SetOnChangeType(CAppLnkWnd::OPERATION_PROPERTIES);
+        link.OnTreeProperties(kTreeId);
+        expectSheets(walk);
+    }
+
     CAppParamGroup rows{QStringLiteral("Rows")};
     KelTestHost host;
     QList<int> answers;
@@ -556,32 +629,39 @@
     EXPECT_EQ(previousEnabled, QList<int>({0, 1, 1}));
     EXPECT_EQ(sheets.size(), 1) << "one sheet for the whole walk";
     // From row 1 the walk goes back to A, where the answer 2 ends it.
-    answers = {500, 2};
-    list->SetCurrentItem(1);
-    // No key is pressed this time, so the change type that Space would bring about is set by hand.
-    list->SetOnChangeType(CAppLnkWnd::OPERATION_PROPERTIES);
-    link.OnListProperties(kListId);
-    EXPECT_EQ(host.sheetTitles.mid(3), QStringList({"B", "A"}));
+    walkList(Walk{"back to the first row", 1, {500, 2}, {"B", "A"}, {1, 1}, {1, 0}});
+}
+
+TEST_F(KelWalk, TheListWalkStartsAtTheMiddleOrTheLastRow)
+{
+    link.SetValue(list, &rows, nullptr, QString());
+    for (const Walk& walk : commonWalks())
+        walkList(walk);
 }
 
 TEST_F(KelWalk, TheTreeWalkFindsItsNodeAgainByKey)
 {
-    auto* tree = new CAppCtrlTree;
-    link._AddCtrl(kTreeId, tree);
-    tree->SetLink(&link);
-    link.SetValue(tree, &rows, QString());
-    // A node's key is the full key of its group, a backslash and its own key.
-    QTreeWidgetItem* first = tree->FindNode(rows.GetFullKey() + QStringLiteral("\\A"));
-    ASSERT_NE(first, nullptr);
-    tree->SetCurrentItem(first);
     // Next to B, back to A, then 1 to end. Next stays enabled on B because C follows it, and
     // Previous is off both times on A.
-    answers = {501, 500, 1};
-    tree->SetOnChangeType(CAppLnkWnd::OPERATION_PROPERTIES);
-    link.OnTreeProperties(kTreeId);
-    EXPECT_EQ(host.sheetTitles, QStringList({"A", "B", "A"}));
-    EXPECT_EQ(nextEnabled, QList<int>({1, 1, 1}));
-    EXPECT_EQ(previousEnabled, QList<int>({0, 1, 0}));
+    walkTree(addTree(), Walk{"next and back", 0, {501, 500, 1}, {"A", "B", "A"}, {1, 1, 1}, {0, 1, 0}});
+}
+
+TEST_F(KelWalk, TheTreeWalkStartsAtTheMiddleOrTheLastNode)
+{
+    CAppCtrlTree* tree = addTree();
+    for (const Walk& walk : commonWalks())
+        walkTree(tree, walk);
+}
+
+TEST_F(KelWalk, ALoneRowOrNodeOffersNoStep)
+{
+    // The rows go before the controls are filled, so both show A alone.
+    ASSERT_EQ(rows.RemoveParam(QStringLiteral("B")), 1);
+    ASSERT_EQ(rows.RemoveParam(QStringLiteral("C")), 1);
+    const Walk lone{"a lone row", 0, {1}, {"A"}, {0}, {0}};
+    link.SetValue(list, &rows, nullptr, QString());
+    walkList(lone);
+    walkTree(addTree(), lone);
 }
 
 // Trees of groups: the hierarchy with a maximum level, and flat mode.
